When an address is opened again while its previous backend is still being stopped, the new backend connects straight away. For a moment the server sees two connections to one stream, and a server that allows only one may refuse the new one. Reopening an address should first give a previous backend for that same address a short, bounded time to finish stopping. A stream that will not stop must not hold up the reopening for longer than that. Opening a different address, or one already coming in as a held read, must not wait at all.

Opening an address retires the current backend and then goes straight on to make and open the next one. `retireCurrent` hands the old backend to a detached thread, which calls `stop()` and drops it. That is right when the user moves to another channel. When the same address is opened again, though, the new backend can connect while the old one is still closing its connection. This can happen on a retry, on a stop followed by a play, or when one kind of backend gives way to another for the same address.

The cause is that `Reaper` knows only how many backends are being stopped. `busy` is a plain count, and `idle` is notified only when that count falls to zero. Nothing records which address each retiring backend had, so `open` cannot tell a harmless leftover from one that still occupies the very stream it is about to request. `holdable_` does not help, because it is set only where `way.holdable` is true and so misses the other backends.

I replace the count with a multiset of addresses, one entry per backend being retired. A multiset rather than a set matters because the same address can be retired twice before the first backend has stopped, and the first to finish must not erase the trace of the second. The address of the current backend also has to be known when it is retired, so `open` stores it in the `Reaper` as `playing`. Only the controller's thread touches `playing`, and the retiring thread gets its own copy through the lambda capture, so it needs no lock.

Waiting for every retiring backend would be simpler, but one stuck server would then delay unrelated channels, and the class promises that a stream that will not stop never delays the next one. Stopping the old backend synchronously would be worse, since `stop()` may wait on a slow server with no limit. So the wait looks only at the requested address and is capped at 300 ms by `kReopenWait`. For a different address the promise holds as before. For the same address the delay is at most that cap, after which the new backend opens anyway.

Suppose a stream is reopened and its old backend needs 120 ms to stop. Today the new backend opens at once and the two overlap for about 120 ms. With the wait, `open` resumes once the old entry is erased, so the new backend connects after roughly 120 ms with the old one gone. If `stop()` takes 5 s instead, the new backend opens after about 300 ms and the overlap remains, which is the price of not hanging. If the request is for another address, the predicate is true on the first check and `open` goes on immediately.

Two details in `open` need care. If `take` has returned a held read, the connection is already there, so waiting would gain nothing and I skip it. The ticket also has to be checked on both sides of the wait: before it, so that a request already overtaken does not spend 300 ms for nothing, and after it, because a later address may arrive meanwhile and this backend would only be made to be retired. Other commands queued for the controller's thread wait too, but not the window, since the controller runs on a thread of its own.

The notification has to change as well. A waiter for one address must wake when that backend is gone, even while others are still stopping, so the retiring thread now notifies every time. The condition variable becomes `gone`, since `idle` would no longer describe it. `shutdown` still waits up to `waitMs` for all of them; its predicate becomes `retiring.empty()`, and an early wake-up simply checks that again. The path that retires on the controller's thread when no thread can be started runs the same lambda, so its entry is erased there too.

A test should use fake backends whose `stop()` blocks until released. It should pin down that reopening the same address makes no new backend open before the release, that it does open after the cap if no release comes, and that a different address opens without waiting. A further case should raise the newest ticket during the wait and expect that the overtaken request makes no backend.

@@ -12,14 +12,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
-// Counts the backends being stopped and deleted on their own threads.
+namespace {
+// How long an address opened again waits for its previous backend to be gone:
+// a server may allow one connection only, but a stuck one must not hold us up.
+constexpr std::chrono::milliseconds kReopenWait{300};
+}  // namespace
+
+// Knows the backends being stopped and deleted on their own threads.
 struct PlaybackController::Reaper {
     std::mutex mutex;
-    std::condition_variable idle;
-    int busy = 0;
+    std::condition_variable gone;     // one of them has been stopped and let go of
+    std::multiset<QString> retiring;  // the address of each of them
+    QString playing;                  // what current_ was opened with; the controller's thread only
+
+    // Waits a short while for the backends of this address, and no others.
+    void waitGone(const QString& address) {
+        std::unique_lock lock(mutex);
+        gone.wait_for(lock, kReopenWait, [&] { return !retiring.contains(address); });
+    }
 };
 
 PlaybackController::PlaybackController(std::unique_ptr<PlaybackRoute> route, std::shared_ptr<BackendRelay> relay,
@@ -51,9 +65,16 @@
     // The live channel just left stays in a while, on a connection of its own.
     if (left != address) held_->left(left);
     // A later address is already on its way: this one would only be retired.
-    if (ticket < newestTicket_->load() || !route_) return;
+    const auto overtaken = [&] { return ticket < newestTicket_->load(); };
+    if (overtaken() || !route_) return;
+    // A held read has its connection already; a new one waits for the old to close.
+    if (!from) {
+        reaper_->waitGone(address);
+        if (overtaken()) return;
+    }
     PlaybackRoute::Way way = route_->make({ticket, address, sink, relay_, std::move(from), choice});
     current_ = std::move(way.backend);
+    reaper_->playing = address;
     if (way.holdable) holdable_ = address;
     applySound();
     current_->open(address);
@@ -75,14 +96,17 @@
     if (!current_) return;
     {
         std::lock_guard lock(reaper_->mutex);
-        ++reaper_->busy;
+        reaper_->retiring.insert(reaper_->playing);
     }
-    auto retire = [backend = std::shared_ptr<PlaybackBackend>(std::move(current_)), reaper = reaper_]() mutable {
+    auto retire = [backend = std::shared_ptr<PlaybackBackend>(std::move(current_)), reaper = reaper_,
+                   address = reaper_->playing]() mutable {
         if (!backend) return;
         backend->stop();
         backend.reset();
         std::lock_guard lock(reaper->mutex);
-        if (--reaper->busy == 0) reaper->idle.notify_all();
+        // One entry only: the address may be retiring more than once.
+        reaper->retiring.erase(reaper->retiring.find(address));
+        reaper->gone.notify_all();
     };
     try {
         std::thread(retire).detach();
@@ -120,7 +144,7 @@
     route_.reset();  // the backends still being retired hold the library until they are gone
     {
         std::unique_lock lock(reaper_->mutex);
-        reaper_->idle.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return reaper_->busy == 0; });
+        reaper_->gone.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return reaper_->retiring.empty(); });
     }
     QThread::currentThread()->quit();
 }
